The HTTP client tests repeat their scaffolding. The block that expects a GET to end in a transport failure of a given kind is written out three times. Two tests point the settings at a temporary file and put the user's file back in their last lines, so an exception thrown before that leaves later tests reading settings from a deleted directory. Have each of these patterns stated once, with the user's settings restored however a test ends. The test of the authority file should also stop spelling out the same address repeatedly. Every check and its failure text must stay.

Three tests contain the same try block. Each calls client.get, records ADD_FAILURE if the call returns, catches net::EHttpConnection and compares e.kind() with an expected value. The stopped-fake test expects Refused, the table of transport failures expects c.kind, and the authority test expects Tls for the wrong host name. Apart from the expected kind and the text for an unexpected reply, the only real difference is that the table also compares the message.

The second repetition is the settings file. The time-out test and the authority test both create a QTemporaryDir, call core::Settings::setFileForTests with a path inside it, and call setFileForTests({}) near the end. This one is more than untidy. setFileForTests affects every Settings made afterwards, so it is state shared by the whole test process, and the restoring call is an ordinary statement that runs only if control reaches it.

In the authority test control may well not reach it. The first GET, which expects the body "no ar", stands outside any try block. If the authority file were not honoured, that GET would throw EHttpConnection, the test body would unwind, and setFileForTests({}) would be skipped. The QTemporaryDir would still delete its directory during the unwinding. Every later Settings would then point at a path whose directory is gone, and one genuine failure could disturb tests that have nothing to do with it.

The natural cure for the settings is an object whose destructor restores the user's file. I call it SettingsDoTeste, and it owns the QTemporaryDir as a member. Its constructor points the settings at a file in that directory. Its destructor body calls setFileForTests({}) before the member is destroyed, so the settings never refer to a deleted directory, not even briefly. Copying is deleted, because a copy would restore the user's file too early.

I considered a gtest fixture with SetUp and TearDown instead. It would also restore the file after an exception, but the time-out test needs a fresh file for each case in its loop, not one per test. Moving two tests to another fixture would also change the suite name under which they run. A local object suits both uses: one per iteration in the loop, and one for the whole body in the authority test.

In the loop, the case number currently serves two purposes: it labels the trace and it makes the file name distinct through arg(n++). With a new directory for each case the file name no longer has to vary, so the increment moves into SCOPED_TRACE(n++), which evaluates its argument once. Take the third case, "abc" and "0". Today it is traced as 2 and writes to a file numbered 2 in the shared directory. Afterwards it is still traced as 2, writes to settings.ini in its own directory, and still expects 10000 and 60000. The first case, with both values unset, still starts from an empty file, which is what its expected defaults rest on.

Destruction order matters here. In both tests the guard is declared before the HttpClient, so the client is destroyed first and the user's file comes back afterwards. In the loop this happens at the end of every iteration, and the next iteration immediately installs its own file. Nothing between two iterations reads the settings, so the short return to the user's file has no effect on the cases.

For the transport failures I use a function, falhaDoGet, which takes the client, the URL, the expected kind and the text to report when a reply arrives. It returns the exception's message. That return value lets the table keep its exact comparison with c.mensagem without a second version of the helper, while the other two callers simply ignore it. Returning the exception itself in a std::optional would also work, but each caller would then have to test for emptiness before reading the kind, which brings back part of the repetition.

The text for an unexpected reply stays a parameter because the three present texts say different things. "a stopped fake answered" and "the host was not checked" each name the broken promise, and a generic sentence would lose that. If the stopped fake did answer with status 200, the present test records "a stopped fake answered" and goes on, and the new one does the same. The failure remains non-fatal, so the following check on the number of requests still runs.

Two details of the failure output do change. When a table case gets a reply, today there is a single failure, "no transport error". Afterwards there is also a mismatch between an empty string and c.mensagem, which is redundant but harmless. Failures about the kind are also reported at a line inside the helper, so the test name, and in the table the SCOPED_TRACE with c.caso, identify the caller. The stopped-fake test prints e.what() today and the others print Message(). Both carry the same text, since core::Exception builds what() from the message.

Inside the helper, only net::EHttpConnection is caught, as now. Any other exception still leaves the test body and fails it. In the authority test I also keep the full status URL in one variable, taken after seguro.start() because the port is chosen there. The other host name is derived from that variable by the same replacement. I leave the last EXPECT_THROW as it is: it asks only for the exception type, and tightening it to a kind would be a new check, not a simplification.

No new test is needed, because these are the tests. What has to hold is that every present expectation survives: the four time-out cases, Refused after the stop, kind and message for every row of the table, Tls for the wrong host, the throw once the authority file is removed, and exactly one request logged by the secure peer. Neither helper needs a new include, since QTemporaryDir, the settings, the client and gtest are already in use here.

@@ -17,8 +17,33 @@
 
 using fakes::Reply;
 
+// An empty settings file for one test, or for one case of it. The user's file is back when
+// this goes out of scope, also when an exception ends the test.
+class SettingsDoTeste {
+public:
+    SettingsDoTeste() { core::Settings::setFileForTests(dir_.filePath(QStringLiteral("settings.ini"))); }
+    ~SettingsDoTeste() { core::Settings::setFileForTests({}); }
+    SettingsDoTeste(const SettingsDoTeste&) = delete;
+    SettingsDoTeste& operator=(const SettingsDoTeste&) = delete;
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A GET that has to end without a reply: checks the kind of the transport failure and returns
+// its message. `seResponder` is the failure text when a reply arrives after all.
+QString falhaDoGet(net::HttpClient& client, const QString& url, net::EHttpConnection::Kind kind, const char* seResponder) {
+    try {
+        client.get(url);
+    } catch (const net::EHttpConnection& e) {
+        EXPECT_EQ(e.kind(), kind) << e.Message().toStdString();
+        return e.Message();
+    }
+    ADD_FAILURE() << seResponder;
+    return {};
+}
+
 TEST(HttpClient, TimeOutsComeFromTheSettingsWithSaneDefaults) {
-    QTemporaryDir dir;
     const struct {
         const char* conexao;  // nullptr: not set
         const char* leitura;
@@ -26,8 +51,8 @@
     } casos[] = {{nullptr, nullptr, 10000, 60000}, {"2500", "900", 2500, 900}, {"abc", "0", 10000, 60000}, {"-5", "", 10000, 60000}};
     int n = 0;
     for (const auto& c : casos) {
-        SCOPED_TRACE(n);
-        core::Settings::setFileForTests(dir.filePath(QStringLiteral("palun%1.ini").arg(n++)));
+        SCOPED_TRACE(n++);
+        SettingsDoTeste arquivo;
         {
             core::Settings s;
             if (c.conexao) s.setValue(QStringLiteral("Http/ConnectTimeoutMs"), QString::fromLatin1(c.conexao));
@@ -37,7 +62,6 @@
         EXPECT_EQ(client.connectTimeoutMs(), c.esperadoConexao);
         EXPECT_EQ(client.readTimeoutMs(), c.esperadoLeitura);
     }
-    core::Settings::setFileForTests({});
 }
 
 TEST(HttpClient, EachVerbSendsItsMethodBodyAndContentType) {
@@ -103,12 +127,7 @@
     EXPECT_EQ(client.get(url).status, 200);
     fake.stop();
     EXPECT_FALSE(fake.running());
-    try {
-        client.get(url);
-        ADD_FAILURE() << "a stopped fake answered";
-    } catch (const net::EHttpConnection& e) {
-        EXPECT_EQ(e.kind(), net::EHttpConnection::Kind::Refused) << e.what();
-    }
+    falhaDoGet(client, url, net::EHttpConnection::Kind::Refused, "a stopped fake answered");
     EXPECT_EQ(fake.requests().size(), 2u);
     fake.start(porta);
     EXPECT_EQ(client.get(url).status, 200);
@@ -270,13 +289,7 @@
         SCOPED_TRACE(c.caso);
         net::HttpClient client;
         client.setTimeouts(2000, 300);
-        try {
-            client.get(c.url);
-            ADD_FAILURE() << "no transport error";
-        } catch (const net::EHttpConnection& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.Message().toStdString();
-            EXPECT_EQ(e.Message(), c.mensagem);
-        }
+        EXPECT_EQ(falhaDoGet(client, c.url, c.kind, "no transport error"), c.mensagem);
     }
     libera.set_value();
     EXPECT_TRUE(seguro.requests().empty()) << "nothing reached the unverified peer";
@@ -289,23 +302,17 @@
     fakes::FakeServer seguro(fakes::FakeServer::Tls{certificado.cert, certificado.key});
     seguro.on("GET", QStringLiteral("/status"), Reply::text(200, "no ar"));
     seguro.start();
-    QTemporaryDir dir;
-    core::Settings::setFileForTests(dir.filePath(QStringLiteral("palun.ini")));
+    const QString url = seguro.baseUrl() + QStringLiteral("/status");
+    SettingsDoTeste arquivo;
     core::Settings().setValue(QStringLiteral("Http/CaFile"), certificado.cert);
     net::HttpClient client;
-    EXPECT_EQ(client.get(seguro.baseUrl() + QStringLiteral("/status")).body, QByteArray("no ar"));
+    EXPECT_EQ(client.get(url).body, QByteArray("no ar"));
     // The same peer under another name fails the host check.
-    QString outroNome = seguro.baseUrl();
+    QString outroNome = url;
     outroNome.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
-    try {
-        client.get(outroNome + QStringLiteral("/status"));
-        ADD_FAILURE() << "the host was not checked";
-    } catch (const net::EHttpConnection& e) {
-        EXPECT_EQ(e.kind(), net::EHttpConnection::Kind::Tls) << e.Message().toStdString();
-    }
+    falhaDoGet(client, outroNome, net::EHttpConnection::Kind::Tls, "the host was not checked");
     core::Settings().remove(QStringLiteral("Http/CaFile"));
-    EXPECT_THROW(client.get(seguro.baseUrl() + QStringLiteral("/status")), net::EHttpConnection);
-    core::Settings::setFileForTests({});
+    EXPECT_THROW(client.get(url), net::EHttpConnection);
     EXPECT_EQ(seguro.requests().size(), 1u);
 }
 
